Boolean operations and section computations give up after one attempt at the kernel's default tolerance. Shapes imported or computed with small rounding errors can have faces that almost coincide, and when that makes the kernel fail, the user only gets a modelling failure. We want such a failed operation to be tried again with slightly wider tolerances before failure is reported, as long as those tolerances stay small compared with the shapes involved. Operations that succeed today must keep their results, and a final failure must still return the same code and leave the output shape untouched.

Both booleanShape and sectionShape make a single attempt. Each passes a step to guardedShape, the step runs one algorithm, and whatever the guard answers goes straight to the caller. Neither function sets a fuzzy value on its algorithm, so the kernel works with its default extra tolerance, which is about 1e-7 in current versions of the library.

That default is strict for shapes that carry rounding errors. If two faces are meant to touch but lie 3e-6 apart, the kernel treats them as separate surfaces that run almost parallel and very close together. The intersection is then badly conditioned. Sometimes the kernel still returns a good shape, and sometimes it reports errors, throws, or builds something that fails the validity check. The library has a setting for this situation, SetFuzzyValue, and the present code never uses it.

The Boolean cannot simply be given that setting as it stands. algorithmFor uses the two-shape constructors, which run the operation immediately, so the object it returns is already finished and a tolerance set afterwards would come too late. I therefore want algorithmFor to choose only the class and return it without operands. booleanShape then supplies the arguments, the tools and the tolerance, and calls Build itself. The section already holds back its computation with the false in its constructor, so there the tolerance is just one more setting before Build.

The order of the operands needs care here. For the cut, b has to be removed from a, which the two-shape constructor expressed by position. In the new form a goes into the arguments and b into the tools, which means the same to the kernel. For unite and intersect the roles do not change the geometry, but I keep the same assignment so that all three operations are fed alike.

The next question is where to repeat. A loop inside the step would see a reported error, but it would miss a result that the checker rejects, because that check happens in guardedShape after the step has returned. I could run a validity check inside the step as well, but then every successful operation would pay for it twice. Repeating the whole guardedShape call is simpler: a kernel exception, a null shape and a rejected result all arrive as a status other than eOk, and the guard promises to leave result untouched in those cases. The new helper guardedAttempts does this for both functions.

The first attempt passes 0.0 as the tolerance. The kernel does not go below its own minimum, so this attempt behaves like the present call, and when it succeeds the helper returns at once. An operation that works today therefore keeps its result and runs its algorithm once. Starting with a wider value for everyone would be shorter to write, but it could merge small details in models that are fine today.

After a failure I try ten and then a hundred times Precision::Confusion(), that is 1e-6 and 1e-5. With the faces 3e-6 apart, the attempt at 1e-6 still sees a gap, while the one at 1e-5 can treat the faces as coincident. Under the present lines a failure at the default tolerance is final. Under the new ones the caller gets the first later attempt that passes the guard. I cannot promise that every near-coincidence is cured, and if none of the attempts passes, the failure stands.

A wider tolerance has a danger of its own: on a tiny shape it can swallow real geometry, and the result might be an empty shape that still counts as a success. So I compare each tolerance with the smaller of the two operands, measured by the diagonal of its bounding box, and require the diagonal to be at least a thousand times the tolerance. For a 10 by 10 by 10 box the diagonal is about 17.3, so both wider values are allowed, since the larger one needs only 0.01. For a cube with sides of 0.001 the diagonal is about 0.00173. That allows 1e-6, which needs 0.001, and stops before 1e-5.

I use the diagonal rather than the thinnest side because regions and surfaces also come through these functions, and a flat face has practically no thickness along one axis. The thinnest side would deny such faces any second attempt. The limit is coarse for a long, thin body, but the validity check still applies to each attempt. Measuring is itself a call into the kernel, so extentOf goes through kernelValue and falls back to 0.0, which rules out the wider attempts instead of letting an exception escape. It is evaluated only after the first failure, so successful operations do not pay for it.

Each attempt also needs its own copies. KernelGuard.h says that algorithms may widen the tolerances of what they are given, so a failed attempt can leave its copies altered. Both steps call placedCopy or workingCopy inside the lambda, so every run starts again from the caller's shapes. Making the copies once outside would save some time on failures, but the second attempt would then depend on what the first one did.

An operation value outside the three still gives a null pointer from algorithmFor. I test for it before any copy is made, so the step ends quickly with a null shape each time, and the caller still gets the failure code of the first attempt. guardedAttempts returns that first status whenever no later attempt succeeds, so the code does not depend on how many attempts were allowed. The null-input check stays ahead of everything and still answers eInvalidInput.

Two effects can be noticed from outside. An operation that used to fail may now succeed, and its shape may then carry tolerances up to roughly 1e-5 on some edges and vertices. An operation that fails at every tolerance takes longer, because the algorithm may run up to three times. Solids, regions and surfaces all use booleanShape, and the slicing and surface code uses sectionShape, so all of them gain this without any change in how they call it. A section that finds nothing but completes normally is still a success of the first attempt, so a miss stays a miss.

For tests, I would pin down that unite, intersect and subtract of two ordinary overlapping boxes keep their volumes, with subtract checked in both orders because the operands now travel through lists. A null operand should still give eInvalidInput, and an out-of-range operation should give eGeneralModelingFailure and leave a result shape set beforehand unchanged. A near-coincident pair that really fails at the default tolerance would be the most valuable case, but it probably depends on the kernel version, so it has to be found by experiment before it can be fixed in a test.

@@ -3,7 +3,9 @@
  * shape. Both modelling functions refuse a null input first, then work on copies inside
  * guardedShape, so the shapes passed in are not the ones the algorithms receive. A Boolean runs on
  * copies with their placement worked into the geometry and is then simplified, while a section is
- * computed on plain working copies. The gathering helpers run outside the guard.
+ * computed on plain working copies. When an attempt fails, both try again on fresh copies with a
+ * wider tolerance, as far as the size of the shapes allows. The gathering helpers run outside the
+ * guard.
  */
 #include "ShapeBooleans.h"
 
@@ -11,14 +13,21 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepAlgoAPI_Section.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
+#include <Precision.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "KernelGuard.h"
@@ -27,18 +36,23 @@
 
 namespace {
 
-// These two-shape constructors run the operation at once, so the object returned already holds its
-// result or its errors. Order matters for the cut, which removes b from a. An operation outside
-// the three gives a null pointer, which the caller has to test.
-std::unique_ptr<BRepAlgoAPI_BooleanOperation> algorithmFor(OdDb::BoolOperType operation, const TopoDS_Shape& a,
-                                                           const TopoDS_Shape& b) {
+// The extra tolerances tried, in this order, after an attempt without any has failed.
+const double kWiderTolerances[] = {10.0 * Precision::Confusion(), 100.0 * Precision::Confusion()};
+
+// A shape has to be at least this many times larger than a wider tolerance, otherwise the
+// tolerance could swallow real parts of it.
+const double kLeastSizeInTolerances = 1000.0;
+
+// The algorithm without operands: the caller sets them and the tolerance and then builds it. An
+// operation outside the three gives a null pointer, which the caller has to test.
+std::unique_ptr<BRepAlgoAPI_BooleanOperation> algorithmFor(OdDb::BoolOperType operation) {
   switch (operation) {
     case OdDb::kBoolUnite:
-      return std::make_unique<BRepAlgoAPI_Fuse>(a, b);
+      return std::make_unique<BRepAlgoAPI_Fuse>();
     case OdDb::kBoolIntersect:
-      return std::make_unique<BRepAlgoAPI_Common>(a, b);
+      return std::make_unique<BRepAlgoAPI_Common>();
     case OdDb::kBoolSubtract:
-      return std::make_unique<BRepAlgoAPI_Cut>(a, b);
+      return std::make_unique<BRepAlgoAPI_Cut>();
   }
   return nullptr;
 }
@@ -69,17 +83,54 @@
   return copy;
 }
 
+// The diagonal of the shape's bounding box; 0 when the shape is empty or the kernel throws.
+double extentOf(const TopoDS_Shape& shape) {
+  return kernelValue(0.0, [&] {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    return std::sqrt(box.SquareExtent());
+  });
+}
+
+// Runs the step through the guard without extra tolerance and, only if that fails, with the wider
+// ones that suit the smaller of a and b. The step has to make its own copies on every call, since
+// a failed attempt may have altered the ones it worked on. When no attempt succeeds, the status of
+// the first comes back.
+OdResult guardedAttempts(const TopoDS_Shape& a, const TopoDS_Shape& b,
+                         const std::function<TopoDS_Shape(double)>& step, TopoDS_Shape& result) {
+  const OdResult first = guardedShape([&] { return step(0.0); }, result);
+  if (first == eOk)
+    return eOk;
+  const double size = std::min(extentOf(a), extentOf(b));
+  for (const double tolerance : kWiderTolerances) {
+    if (tolerance * kLeastSizeInTolerances > size)
+      break;
+    if (guardedShape([&] { return step(tolerance); }, result) == eOk)
+      return eOk;
+  }
+  return first;
+}
+
 }  // namespace
 
 OdResult booleanShape(OdDb::BoolOperType operation, const TopoDS_Shape& a, const TopoDS_Shape& b,
                       TopoDS_Shape& result) {
   if (a.IsNull() || b.IsNull())
     return eInvalidInput;
-  return guardedShape([&] {
-    std::unique_ptr<BRepAlgoAPI_BooleanOperation> algorithm = algorithmFor(operation, placedCopy(a), placedCopy(b));
-    TopoDS_Shape made = algorithm ? doneShape(*algorithm) : TopoDS_Shape();
-    // The null test comes first because made is also null when there is no algorithm, and
-    // HasErrors must not be reached then.
+  return guardedAttempts(a, b, [&](double tolerance) {
+    std::unique_ptr<BRepAlgoAPI_BooleanOperation> algorithm = algorithmFor(operation);
+    if (!algorithm)
+      return TopoDS_Shape();
+    // The roles matter for the cut, which removes the tools from the arguments.
+    TopTools_ListOfShape arguments;
+    arguments.Append(placedCopy(a));
+    TopTools_ListOfShape tools;
+    tools.Append(placedCopy(b));
+    algorithm->SetArguments(arguments);
+    algorithm->SetTools(tools);
+    algorithm->SetFuzzyValue(tolerance);
+    algorithm->Build();
+    TopoDS_Shape made = doneShape(*algorithm);
     if (made.IsNull() || algorithm->HasErrors())
       return TopoDS_Shape();
     ShapeUpgrade_UnifySameDomain unify(made, true, true, false);
@@ -91,10 +142,11 @@
 OdResult sectionShape(const TopoDS_Shape& a, const TopoDS_Shape& b, TopoDS_Shape& result) {
   if (a.IsNull() || b.IsNull())
     return eInvalidInput;
-  return guardedShape([&] {
-    // The false holds back the computation, so the two settings below take effect before Build
+  return guardedAttempts(a, b, [&](double tolerance) {
+    // The false holds back the computation, so the three settings below take effect before Build
     // runs.
     BRepAlgoAPI_Section section(workingCopy(a), workingCopy(b), false);
+    section.SetFuzzyValue(tolerance);
     section.ComputePCurveOn1(true);
     section.Approximation(true);
     section.Build();
